The window benchmark can open only one scenario, "Long Frontier", so nobody can measure how long another scenario takes to open without changing the source. Let whoever runs it name a scenario file of their own in VARDANE_BENCH_SCENARIO and get the same figures for it. A run without that variable should measure what it measures today.

BM_OpenLongFrontierInTheWindow passes a fixed argument list to Measure: "nointro" and the "Long Frontier.sce" path under RunFolder(), waiting for "EDITOR_MENU". The scenario name is a literal, so the figures say how that one scenario opens and nothing about a larger or oddly built one. Measure already takes the arguments and the menu as parameters, so a second scenario needs only another caller with a different path.

I prefer an environment variable to a command line option, because the benchmark library parses the command line and the program is already steered through its environment, as VARDANE_UI_STATE shows. I also register the new benchmark only when the variable is set and not empty. With a plain BENCHMARK line it would always be listed, and every ordinary run would have to skip it with an error. RegisterBenchmark allows the condition and takes the same manual time, millisecond unit and 3 iterations as the Long Frontier benchmark.

The path needs care. The program runs in a scratch folder, so a relative path handed on unchanged would probably be looked up there and not where the benchmark was started. I therefore make it absolute first. With VARDANE_BENCH_SCENARIO=maps/Big.sce and a start in /home/me, the variable has no effect today; afterwards the program receives /home/me/maps/Big.sce. If that is not a regular file, the benchmark stops at once with an error that says so, instead of starting the program on a path that cannot open.

The file has to be a scenario that leads to "EDITOR_MENU", as Long Frontier does. Another kind of file probably ends on a different screen, so the comment at the top speaks of a scenario only. A check should pin down three cases: with the variable unset or empty the new benchmark is not listed, with a relative path to a real scenario it reports figures, and with a wrong path it reports the error.

@@ -6,6 +6,8 @@
 // idle. Each figure is the wall time to that moment; cpu_s is the program's processor time then,
 // peak_MB its peak resident size. It runs in a scratch folder beside the build's pictures, whose
 // settings a first start writes, so the build's own folder is left as it was.
+// VARDANE_BENCH_SCENARIO may name one more scenario file to open and measure in the same way as
+// "Long Frontier"; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -166,4 +168,24 @@
 }
 BENCHMARK(BM_OpenLongFrontierInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenChosenScenarioInTheWindow(benchmark::State& state, const std::string& scenario) {
+    // The program runs in the scratch folder, so a relative path must be made absolute here.
+    const fs::path path = fs::absolute(scenario);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        state.SkipWithError("VARDANE_BENCH_SCENARIO names no scenario file");
+        return;
+    }
+    Measure(state, {"nointro", path.string()}, "EDITOR_MENU");
+}
+
+// Registered only when a scenario is named, so that a plain run has nothing to skip.
+[[maybe_unused]] const bool chosenScenarioRegistered = [] {
+    const char* scenario = std::getenv("VARDANE_BENCH_SCENARIO");
+    if (!scenario || !*scenario) return false;
+    benchmark::RegisterBenchmark("BM_OpenChosenScenarioInTheWindow", BM_OpenChosenScenarioInTheWindow, std::string(scenario))
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    return true;
+}();
+
 }  // namespace
